Two listen-only tests cannot catch the faults they are meant for. The reset test leaves listen-only mode before it resets the model, and a reception in listen-only mode is not checked against the receive error counter. Both behaviours should be really verified, so that regressions show up.

ResetClearsCountersAndListenOnly promises that Reset turns listen-only off, but the test does that itself. It calls SetListenOnly(true), starts the model and then calls SetListenOnly(false) before it loads the counters. By the time Reset runs, the mode is already off, so the comparison of s.mr with kMrResetMode says nothing about listen-only. A Reset that forgot the mode would still pass. The listen-only test has a similar hole on the receive side: peer.Send delivers a frame and only the recorded frame is counted, although a good reception would normally lower rxerr.

For the reset test, I load the counters 100 and 130 in normal mode and switch listen-only on afterwards, as the last step before Reset. An assertion that mr equals kMrListenOnly at that point proves the precondition. I could load the counters while listen-only is already on, but that would tie the test to how SetErrorCounters behaves in that mode, which is a separate question. After Reset I also start the model again and send, because that shows the mode is gone in use and not merely absent from the register value in reset mode. A model that kept listen-only would answer kListenOnly instead of kSent.

For the reception, checking rxerr alone is not enough. The counter is at 0 there and cannot go below 0, so a model that wrongly counts the success would also read 0. I therefore leave listen-only briefly, load rxerr with 5, and enter the mode again before the peer sends. A frozen counter still reads 5, whereas a counting model would read 4. The value 5 is well below the warning limit of 96, so no state change gets mixed in.

The send after Reset needs no peer, because the virtual bus counts a frame as sent even when nobody acknowledges it. The existing checks on frames, counters, mr and sr all stay. The model itself needs no change, since its interface already documents frozen counters in listen-only mode and a Reset that switches the mode off.

@@ -208,8 +208,14 @@
     EXPECT_EQ(model.Status().txerr, 0);
     EXPECT_EQ(model.Send(CanFrame{}), SendResult::kListenOnly);
     EXPECT_EQ(peer.FrameCount(), 0u);
+    // A good reception cannot take rxerr below 0, so only a counter above 0 shows that it is
+    // frozen. An active node would go from 5 to 4 here.
+    model.SetListenOnly(false);
+    model.SetErrorCounters(5, 0);
+    model.SetListenOnly(true);
     peer.Send(CanFrame{});
     EXPECT_EQ(events.frames.size(), 1u);
+    EXPECT_EQ(model.Status().rxerr, 5);
 }
 
 TEST_F(Sja1000ModelTest, ForeignRateFramesAreReceiveErrors) {
@@ -223,18 +229,24 @@
 }
 
 TEST_F(Sja1000ModelTest, ResetClearsCountersAndListenOnly) {
-    model.SetListenOnly(true);
-    StartQuietly();
-    model.SetListenOnly(false);
+    StartQuietly();
     // 100 is past the warning limit and 130 past the passive one, so Reset has to clear both state
     // bits along with the counters.
     model.SetErrorCounters(100, 130);
+    // Still on when Reset is called, so that Reset is what turns it off.
+    model.SetListenOnly(true);
+    ASSERT_EQ(model.Status().mr, kMrListenOnly);
     model.Reset();
     ControllerStatus s = model.Status();
     EXPECT_EQ(s.rxerr, 0);
     EXPECT_EQ(s.txerr, 0);
     EXPECT_EQ(s.mr, kMrResetMode);
     EXPECT_EQ(s.sr & (kSrErrorWarning | kSrErrorPassive | kSrOffBus), kSrOffBus);
+
+    // Back on the bus the model is an active node again; listen-only would refuse to send.
+    model.Start();
+    EXPECT_EQ(model.Status().mr, 0);
+    EXPECT_EQ(model.Send(CanFrame{}), SendResult::kSent);
 }
 
 TEST_F(Sja1000ModelTest, NoEventsAfterShutdown) {
